A user whose preferred language is given as zh-CN, zh-SG, zh-TW, zh-HK or zh-MO does not get Chinese at startup, although both Chinese scripts are offered. These identifiers should select Simplified or Traditional Chinese, whichever is written in that region, so that the user can read the first screen.

chkLocale takes the preferred identifiers in order and returns the first language whose code is a case-insensitive prefix of the identifier. That works for "de-DE", because the region follows the code "de". The two Chinese entries of langList have the codes "zh-Hans" and "zh-Hant", so an identifier must spell out the script to match. "zh-TW" is a valid and common identifier, but it has the region where the code has the script, so neither code is a prefix of it.

With the list {"zh-TW"}, the loop ends without a match and the function returns 0, which is English. With {"zh-CN", "fr-FR"}, the first identifier is passed over and French wins, although the user ranks Chinese higher. If the region is first translated to its script, "zh-TW" is compared as "zh-Hant" and gives Traditional Chinese, and the second list gives Simplified Chinese. "zh-Hans-CN" is compared unchanged, as it is today.

A code in langList stands for one prefix, and further rows would offer the same language twice, so the regions belong in a small table beside the lookup. Shortening the codes to "zh" would not help either, because the two scripts could then not be told apart. I compare regions with the same case-insensitive prefix test as the codes, so "zh-tw" works too. The length limit still applies to the identifier as given, so one of 16 characters or more still fits nothing. A bare "zh" names neither script nor region, so I leave its result as it is.

The result of the translation must begin with a code from langList, otherwise the loop would still fall through to English. A test should pin down all five regions, one of them in lower case, and a list in which a Chinese region precedes another offered language. It should also check that an explicit script wins over the region, as in "zh-Hans-TW". preferredLanguagesFrom probably prepares identifiers for createInstance; if it already inserts a script, its results pass through untouched, but that still has to be checked.

@@ -12,6 +12,30 @@
 {
 namespace
 {
+
+struct ChineseRegion
+{
+    const char* identifier; ///< names the region and no script
+    const char* code;       ///< of the language in langList that is written there
+};
+
+constexpr auto chineseRegions = std::to_array<ChineseRegion> ({
+    { "zh-CN", "zh-Hans" },
+    { "zh-SG", "zh-Hans" },
+    { "zh-TW", "zh-Hant" },
+    { "zh-HK", "zh-Hant" },
+    { "zh-MO", "zh-Hant" },
+});
+
+/** The identifier; for Chinese with one of the regions in place of a script, the code of the script written there. */
+juce::String withScript (const juce::String& identifier)
+{
+    for (const auto& region : chineseRegions)
+        if (identifier.startsWithIgnoreCase (region.identifier))
+            return region.code;
+
+    return identifier;
+}
 
 template <typename Strings>
 const juce::String& elementOr (const Strings& strings, std::uint32_t index, const juce::String& otherwise)
@@ -116,7 +140,8 @@
 }
 
 /** Sets which languages are offered, all of them, and finds the one to start with: the first preferred language that
-    begins with a code counts. English, if none does. An identifier of 16 characters or more fits no code. */
+    begins with a code, once withScript has seen to Chinese without a script, counts. English, if none does. An
+    identifier of 16 characters or more fits no code. */
 std::uint32_t TxtLoader::chkLocale (std::span<const std::string> preferred)
 {
     constexpr std::size_t longestIdentifier = 15;
@@ -129,7 +154,7 @@
     for (const auto& identifier : preferred)
         for (std::uint32_t language = 0; language < langList.size(); ++language)
             if (identifier.size() <= longestIdentifier
-                && juce::String (identifier).startsWithIgnoreCase (langList[language].code))
+                && withScript (juce::String (identifier)).startsWithIgnoreCase (langList[language].code))
                 return language;
 
     // Reached for an empty list, or when no identifier matches.
